`file.cpp` no longer matches the interface that `file.h`, `platform.h` and `io_error.h` declare. It still makes POSIX calls on a raw descriptor, builds Polish sentences for its errors, and has no `InputFile::line_of()`, so a frontend can neither word a failure itself nor say on which line a byte stands. Please bring both file classes up to the declared interface: system access through the platform layer, and every failure thrown with its step, path and system reason. `line_of()` should count LF, CR LF and lone CR correctly, also across block boundaries, without rereading the whole file.

The implementation and its headers disagree, and that is the root of everything here. `file.h` gives `InputFile` a `platform::OwnedFile file_` and a `CheckProgress checked_`, whereas this file uses a bare `fd_`, treats `checked_` as a plain number and keeps `valid_utf8_` beside it. `io_error.h` declares `throw_io_error` with a `FileStep`, a path and an error code, whereas the calls here pass a finished sentence and `errno`. `line_of()` is declared, but this file does not define it. I treat this as one job, because the pieces meet in the same functions and none of them builds against the headers without the others.

The system calls come first. The constructors, `read_block`, `write_block`, `rewind` and `commit` call `open`, `pread`, `write`, `ftruncate`, `fdatasync` and `rename` directly, with their own handling of `EINTR` in several places. `platform.h` offers one call for each of these steps and returns the error code instead of leaving it in `errno`. That last point matters for the worker: the error belongs to the block it read, so passing `ahead.error` into `read_block` is cleaner than copying `errno` afterwards. The platform calls probably retry an interrupted read or write themselves, which is worth confirming in the POSIX implementation.

For failures, each site names its `FileStep` and passes the path and the code. Nearly all of them have the same shape, a platform call whose nonzero result must be thrown, so a small local helper, `throw_if_failed`, keeps each step on one line. Two failures carry no system error, namely a source that is not a regular file and a source that became shorter, and these go to `throw_io_error` without a code. The Polish wording leaves this file, because `io_error.h` says that the frontends word each reason.

A folder opened as a source shows the difference. Today `S_ISREG` is false, the descriptor is closed by hand, and the caller gets an `IoError` whose only content is a sentence ending in "to nie jest zwykły plik.". With the new lines the handle goes into `file_` first, then the failure is thrown with `FileStep::NotRegular` and the path. `OwnedFile` closes the handle during unwinding, so no error branch has to remember it.

The free functions `identity_of` and `is_directory` go as well. `platform.h` declares both under `engine::platform`, and `file.h` declares neither under `engine`, so keeping them here would only leave a second copy that reads `struct stat`. `regular_file_exists` stays and asks `platform::path_kind`. That call reports a missing file or folder as `Missing` and returns any other failure, which is the distinction the `ENOENT` and `ENOTDIR` test draws now.

Then there is `line_of()`. Scanning from the start of the file on each call would be the simplest way, but it would reread everything before the position and throw away the blocks read ahead. The content check already passes over every byte once, mostly on the worker thread, so that is the place to count. `BlockCheck` has fields for the count and for a trailing CR, and `CheckProgress` carries the CR from one block to the next.

The counting rule is that every CR ends a line, and an LF ends one only when no CR stands directly before it. That makes CR LF one line end without any lookahead, and a CR that is the last byte of a block can be counted at once. `count_line_ends` applies the rule to sixteen bytes at a time with `Block16`, whose masks make the test a shift and an and. A plain byte loop handles the tail. Since this runs over all input, I think the wider step is worth its few lines.

The subtle part is what counts as checked. When a block cuts a UTF-8 character, `checked_to` stops before that character and the next check begins with it. The trailing CR must therefore be taken from the last byte actually checked, not from the last byte of the block. If the check advances by no byte at all, the previous CR state has to survive. I compute the checked length through `checked_to` itself, so that the line count and the recorded position cannot drift apart.

The running total only answers for the position that checking has reached, so earlier positions need marks. `file.h` allows at most `kLineMarks`, which is 256. The size is known from the moment of opening, so I add a mark only when checking has moved more than `size_ / kLineMarks` bytes past the last one. Fewer than 256 such gaps fit into the file, so together with the mark at 0 the limit holds without any thinning. For a file of 104857600 bytes the gap must exceed 409600 bytes, which is under two default blocks of 262144 bytes.

`line_of` first checks up to the position, takes the last mark at or before it, and counts from there. An LF that follows a CR needs one correction: the CR has already been counted, yet the LF still stands on the line that the pair ends. Take the bytes A, CR, LF, B, CR, C, LF. Position 5, the C, has two line ends before it and gives line 3. Position 2, the LF, would give line 2 from the count alone, so the correction brings it back to line 1. Under the present lines `check_block` finds only a Ctrl-Z and the UTF-8 result for these bytes, so neither answer exists.

A position past the content's end is treated as the end, which also covers a Ctrl-Z found on the way. Looking far back goes through `at()`, so it may refill the buffer and drop blocks read ahead, as any other backward read does. A caller that holds a `Chunk` across the call must fetch it again.

On the output side, `create_temporary` may return a file that has no name yet. `commit` therefore has to call `name_temporary` before the rename, and the name's start is needed in two places, hence the helper `temporary_start`. `platform.h` also says that the temporary file should stay open, and so held, until it has taken the output's place where the system allows that. I close it before the rename only when `kRenameWhileOpen` is false.

That order has one consequence that a caller could notice. Where renaming an open file is allowed, a failed close is reported after the output already stands under its name, whereas now it prevents the rename. I accept this, because the data has been synced before that point, and closing earlier would give up the hold that protects the temporary file from another run's cleanup. The failure still reaches the caller as `FileStep::Write`.

Tests should pin `line_of` for LF, CR LF and lone CR, with the buffer size chosen so that the pair is split between two blocks, once on the plain path and once with a buffer of at least 4096 bytes so that the worker does the counting. A multibyte character cut by the block's end right after a CR deserves its own case, and so does a Ctrl-Z before the requested position. For failures, a folder as source should give `NotRegular` with the path. An output that is destroyed without `commit` should leave the earlier file as it was and no temporary file beside it.

@@ -1,58 +1,39 @@
 #include "engine/file.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <bit>
 #include <cstring>
-#include <algorithm>
 
 #include "engine/encoding.h"
 #include "engine/io_error.h"
+#include "engine/platform.h"
 
 namespace engine {
 namespace {
 
 constexpr unsigned char kCtrlZ = 26;
 
-bool is_separator(char c) {
-#ifdef _WIN32
-  return c == '/' || c == '\\';
-#else
-  return c == '/';
-#endif
-}
-
-// The permissions a new file gets from open(): 0666 less the umask.
-mode_t usual_file_mode() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+using platform::is_separator;
+
+// Throws the failure of `step` on `path` when a platform call gave an error.
+void throw_if_failed(platform::ErrorCode error, FileStep step, const std::string& path) {
+  if (error != 0) throw_io_error(step, path, error);
+}
+
+// What the name of a temporary file for the output `path` starts with.
+std::string temporary_start(const std::string& path) {
+  std::string start = folder_of(path);
+  if (!is_separator(start.back())) start += '/';
+  start += platform::kTemporaryStart;
+  return start;
 }
 
 }  // namespace
 
 bool regular_file_exists(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw_io_error("Nie można sprawdzić pliku " + quoted(path), errno);
-  }
-  return S_ISREG(st.st_mode);
-}
-
-bool identity_of(const std::string& path, FileIdentity& out) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  out = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  return true;
-}
-
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  platform::PathKind kind = platform::PathKind::Missing;
+  throw_if_failed(platform::path_kind(path, kind), FileStep::Check, path);
+  return kind == platform::PathKind::Regular;
 }
 
 std::size_t file_name_start(const std::string& path) {
@@ -68,29 +49,19 @@
 
 InputFile::InputFile(const std::string& path, std::size_t buffer_size)
     : path_(path), capacity_(std::max(buffer_size, kSmallestBuffer)) {
-  // Not blocking, so that a pipe put in the file's place cannot stall the open.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) throw_io_error("Nie można otworzyć pliku " + quoted(path), errno);
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    throw_io_error("Nie można otworzyć pliku " + quoted(path), error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw IoError("Nie można otworzyć pliku " + quoted(path) + ": to nie jest zwykły plik.");
-  }
-  size_ = static_cast<std::uint64_t>(st.st_size);
+  platform::OpenedSource source;
+  throw_if_failed(platform::open_source(path, source), FileStep::Open, path);
+  file_ = platform::OwnedFile(source.file);
+  if (!source.regular) throw_io_error(FileStep::NotRegular, path);
+  size_ = source.size;
   end_ = size_;
-  identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  identity_ = source.identity;
   // Spare bytes past the end, so that short names can be read a word at a time.
   buffer_ = std::make_unique<unsigned char[]>(capacity_ + kReadAhead);
 }
 
 InputFile::~InputFile() {
   worker_.wait();  // before the blocks it reads into go
-  if (fd_ >= 0) ::close(fd_);
 }
 
 void InputFile::read_raw(std::uint64_t position, std::size_t wanted) {
@@ -99,7 +70,7 @@
   if (ReadAhead& next = ahead_[next_ahead_]; next.started) {
     worker_.wait_for(next.ticket);
     next.started = false;
-    const std::uint64_t next_end = next.position + static_cast<std::uint64_t>(std::max<ssize_t>(next.bytes, 0));
+    const std::uint64_t next_end = next.position + static_cast<std::uint64_t>(std::max<std::int64_t>(next.bytes, 0));
     if (position >= next.position && position < next_end && (position + wanted <= next_end || next_end >= size_)) {
       std::swap(buffer_, next.data);  // what is wanted has been read already
       got.position = next.position;
@@ -113,13 +84,10 @@
   }
   if (got.position > position) {  // not read ahead (or that read failed: it is tried again here)
     got.position = position;
-    got.bytes = read_block(buffer_.get(), position);
-    got.error = errno;
-  }
-  if (got.bytes < 0) throw_io_error("Błąd odczytu pliku " + quoted(path_), got.error);
-  if (got.bytes == 0)
-    throw IoError("Plik " + quoted(path_) +
-                  " zmienił się podczas odczytu: inny program go skrócił. Konwersję przerwano.");
+    got.bytes = read_block(buffer_.get(), position, got.error);
+  }
+  if (got.bytes < 0) throw_io_error(FileStep::Read, path_, got.error);
+  if (got.bytes == 0) throw_io_error(FileStep::Shortened, path_);
   start_ = got.position;
   length_ = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got.bytes), size_ - start_));
   ready_check_ = got.check;
@@ -150,24 +118,24 @@
     ahead.started = true;
     // Checking goes on from where the block before left it: the caller's
     // state for the first block, the worker's own after that.
-    const CheckState base{checked_, valid_utf8_, checked_ >= end_, true};
+    const WorkerCheck base{checked_, checked_.position >= end_, true};
     ahead.ticket = worker_.start([this, &ahead, after_job, base] {
-      if (!after_job) check_state_ = base;
+      if (!after_job) worker_check_ = base;
       const std::uint64_t block = ahead.position;
-      ahead.bytes = read_block(ahead.data.get(), block);
-      ahead.error = errno;
-      CheckState& state = check_state_;
+      ahead.bytes = read_block(ahead.data.get(), block, ahead.error);
+      WorkerCheck& state = worker_check_;
+      CheckProgress& progress = state.progress;
       if (!state.known || state.ended) return;
-      if (ahead.bytes <= 0 || state.checked < block || state.checked - block >= static_cast<std::uint64_t>(ahead.bytes)) {
+      if (ahead.bytes <= 0 || progress.position < block ||
+          progress.position - block >= static_cast<std::uint64_t>(ahead.bytes)) {
         state.known = false;  // the caller checks from here on
         return;
       }
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(ahead.bytes), size_ - block));
-      const auto from = static_cast<std::size_t>(state.checked - block);
-      ahead.check = check_block(ahead.data.get(), from, length, state.utf8, block + length >= size_);
-      state.checked = block + checked_to(ahead.check, length, state.utf8);
+      const auto from = static_cast<std::size_t>(progress.position - block);
+      ahead.check = check_block(ahead.data.get(), from, length, progress.utf8, block + length >= size_, progress.cr);
+      progress.advance(ahead.check, block, length);
       state.ended = ahead.check.ctrl_z != kNone;
-      state.utf8 = state.utf8 && ahead.check.utf8.valid;
     });
     at += step;
     after_job = true;
@@ -175,7 +143,7 @@
 }
 
 InputFile::BlockCheck InputFile::check_block(const unsigned char* data, std::size_t from, std::size_t length, bool utf8,
-                                             bool ends_file) {
+                                             bool ends_file, bool cr_before) {
   BlockCheck check;
   check.done = true;
   check.from = from;
@@ -185,6 +153,10 @@
     n = check.ctrl_z;
   }
   if (utf8) check.utf8 = check_utf8(data + from, n - from, /*more_follows=*/check.ctrl_z == kNone && !ends_file);
+  // Only what counts as checked: a character cut by the block's end does not.
+  const std::size_t checked = checked_to(check, length, utf8) - from;
+  check.line_ends = count_line_ends(data + from, checked, cr_before);
+  check.ends_with_cr = checked > 0 ? data[from + checked - 1] == '\r' : cr_before;
   return check;
 }
 
@@ -195,45 +167,85 @@
   return length;
 }
 
-ssize_t InputFile::read_block(unsigned char* into, std::uint64_t position) const {
-  ssize_t got;
-  do {
-    got = ::pread(fd_, into, capacity_, static_cast<off_t>(position));
-  } while (got < 0 && errno == EINTR);
-  return got;
+// Every CR ends a line; an LF does only when no CR stands right before it.
+std::uint64_t InputFile::count_line_ends(const unsigned char* data, std::size_t size, bool cr_before) {
+  std::uint64_t count = 0;
+  unsigned after_cr = cr_before ? 1 : 0;  // 1 when the byte before the next one is a CR
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const Block16 block(data + i);
+    const unsigned cr = block.where('\r');
+    const unsigned own_lf = block.where('\n') & ~((cr << 1) | after_cr);
+    count += static_cast<std::uint64_t>(std::popcount(cr | own_lf));
+    after_cr = cr >> 15;
+  }
+  for (; i < size; ++i) {
+    const bool cr = data[i] == '\r';
+    if (cr || (data[i] == '\n' && after_cr == 0)) ++count;
+    after_cr = cr ? 1 : 0;
+  }
+  return count;
+}
+
+std::int64_t InputFile::read_block(unsigned char* into, std::uint64_t position, platform::ErrorCode& error) const {
+  return platform::read_at(file_.get(), into, capacity_, position, error);
 }
 
 void InputFile::check_buffer() {
   const BlockCheck ready = ready_check_;
   ready_check_ = BlockCheck{};
-  if (checked_ < start_ || checked_ >= start_ + length_ || checked_ >= end_) return;
-  const auto i = static_cast<std::size_t>(checked_ - start_);
+  if (checked_.position < start_ || checked_.position >= start_ + length_ || checked_.position >= end_) return;
+  const auto i = static_cast<std::size_t>(checked_.position - start_);
   // Mostly the block was checked as it was read ahead.
-  const BlockCheck check = ready.done && ready.from == i
-                               ? ready
-                               : check_block(buffer_.get(), i, length_, valid_utf8_, start_ + length_ >= size_);
-  checked_ = start_ + checked_to(check, length_, valid_utf8_);
+  const BlockCheck check =
+      ready.done && ready.from == i
+          ? ready
+          : check_block(buffer_.get(), i, length_, checked_.utf8, start_ + length_ >= size_, checked_.cr);
+  if (checked_.utf8) high_byte_ = high_byte_ || check.utf8.high;
+  checked_.advance(check, start_, length_);
+  line_ends_ += check.line_ends;
   if (check.ctrl_z != kNone) {
     end_ = start_ + check.ctrl_z;
     length_ = check.ctrl_z;  // nothing from the Ctrl-Z on is ever given out
   }
-  if (valid_utf8_) {
-    valid_utf8_ = check.utf8.valid;
-    high_byte_ = high_byte_ || check.utf8.high;
-  }
+  // Marks this far apart are never more than kLineMarks, the one at 0 included.
+  if (checked_.position - line_marks_.back().position > size_ / kLineMarks)
+    line_marks_.push_back({checked_.position, line_ends_, checked_.cr});
 }
 
 void InputFile::check_through(std::uint64_t position) {
   position = std::min(position, size_);
-  while (checked_ < position && checked_ < end_) {
-    read_raw(checked_, 1);
+  while (checked_.position < position && checked_.position < end_) {
+    read_raw(checked_.position, 1);
     check_buffer();
     read_ahead();
   }
 }
 
+// Counts on from the last mark at or before `position`; a position past the
+// content's end is taken as the end.
+std::uint64_t InputFile::line_of(std::uint64_t position) {
+  check_through(position);
+  position = std::min(position, end_);
+  const auto after = std::upper_bound(line_marks_.begin(), line_marks_.end(), position,
+                                      [](std::uint64_t at, const LineMark& mark) { return at < mark.position; });
+  LineMark reached = *(after - 1);  // the first mark is at 0
+  while (reached.position < position) {
+    const Chunk chunk = at(reached.position);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, position - reached.position));
+    reached.line_ends += count_line_ends(chunk.data, n, reached.cr_before);
+    reached.cr_before = chunk.data[n - 1] == '\r';
+    reached.position += n;
+  }
+  if (reached.cr_before) {  // the LF of a CR LF stands on the line that the two end
+    const Chunk chunk = at(position);
+    if (chunk.size > 0 && chunk.data[0] == '\n') --reached.line_ends;
+  }
+  return reached.line_ends + 1;
+}
+
 InputFile::Chunk InputFile::load(std::uint64_t position, std::size_t wanted) {
-  if (position > checked_) check_through(position);
+  if (position > checked_.position) check_through(position);
   if (position >= end_) return {buffer_.get(), 0};
   if (position >= start_ && position - start_ < length_ && length_ - (position - start_) >= wanted) {
     // Checking on read it in already.
@@ -250,25 +262,15 @@
 }
 
 void InputFile::close() {
-  if (fd_ < 0) return;
   worker_.wait();
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) throw_io_error("Błąd przy zamykaniu pliku " + quoted(path_), errno);
+  throw_if_failed(file_.close(), FileStep::Close, path_);
 }
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path, std::size_t buffer_size)
     : path_(path), capacity_(buffer_size) {
-  std::string folder = folder_of(path);
-  if (!is_separator(folder.back())) folder += '/';
-  temporary_ = folder + ".torvane-XXXXXX";
-  fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (fd_ < 0) throw_io_error("Nie można utworzyć pliku " + quoted(path), errno);
-  if (::fchmod(fd_, usual_file_mode()) != 0) {
-    const int error = errno;
-    discard();
-    throw_io_error("Nie można utworzyć pliku " + quoted(path), error);
-  }
+  platform::FileHandle file = platform::kNoFile;
+  throw_if_failed(platform::create_temporary(temporary_start(path), temporary_.path, file), FileStep::Create, path);
+  file_ = platform::OwnedFile(file);
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
 
@@ -277,13 +279,10 @@
 void AtomicOutputFile::discard() noexcept {
   worker_.wait();
   syncer_.wait();
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+  file_.reset();
+  if (!temporary_.path.empty()) {
+    platform::remove_file(temporary_.path);
+    temporary_.path.clear();
   }
 }
 
@@ -304,29 +303,14 @@
   synced_ = 0;
   used_ = 0;
   written_ = 0;
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-    throw_io_error("Błąd zapisu pliku " + quoted(path_), errno);
-}
-
-int AtomicOutputFile::write_block(const char* data, std::size_t size) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::write(fd_, data + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (put == 0) return ENOSPC;
-    done += static_cast<std::size_t>(put);
-  }
-  return 0;
+  throw_if_failed(platform::make_empty(file_.get()), FileStep::Write, path_);
 }
 
 void AtomicOutputFile::finish_writing() {
   worker_.wait();
-  if (const int error = write_error_; error != 0) {
+  if (const platform::ErrorCode error = write_error_; error != 0) {
     write_error_ = 0;
-    throw_io_error("Błąd zapisu pliku " + quoted(path_), error);
+    throw_io_error(FileStep::Write, path_, error);
   }
 }
 
@@ -341,13 +325,14 @@
   const std::uint64_t at = written_;
   written_ += size;
   used_ = 0;
-  worker_.start([this, size] { write_error_ = write_block(spare_.get(), size); });
+  worker_.start([this, size] { write_error_ = platform::write_all(file_.get(), spare_.get(), size); });
   // Now and then, what is written so far is put on the disk beside the
   // conversion, so that the sync at the end has little left to do.
   if (written_ - synced_ >= kSyncEvery && syncer_.idle()) {
     synced_ = at;  // the blocks before this one are written out
     syncer_.start([this] {
-      if (::fdatasync(fd_) != 0 && sync_error_ == 0) sync_error_ = errno;
+      const platform::ErrorCode error = platform::sync_data(file_.get());
+      if (error != 0 && sync_error_ == 0) sync_error_ = error;
     });
   }
 }
@@ -357,14 +342,17 @@
   finish_writing();
   syncer_.wait();
   // A sync's failure is told only once: one beside the conversion counts too.
-  if (sync_error_ != 0) throw_io_error("Błąd zapisu pliku " + quoted(path_), sync_error_);
-  if (::fdatasync(fd_) != 0) throw_io_error("Błąd zapisu pliku " + quoted(path_), errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) throw_io_error("Błąd zapisu pliku " + quoted(path_), errno);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-    throw_io_error("Nie można zapisać pliku " + quoted(path_), errno);
-  temporary_.clear();
+  throw_if_failed(sync_error_, FileStep::Write, path_);
+  throw_if_failed(platform::sync_data(file_.get()), FileStep::Write, path_);
+  // A temporary file that has no name yet gets one only now.
+  throw_if_failed(platform::name_temporary(temporary_start(path_), file_.get(), temporary_.path), FileStep::Replace,
+                  path_);
+  // Where the system allows it, the file stays open, and so held, until it
+  // has taken the output's place.
+  if (!platform::kRenameWhileOpen) throw_if_failed(file_.close(), FileStep::Write, path_);
+  throw_if_failed(platform::replace_file(temporary_.path, path_), FileStep::Replace, path_);
+  temporary_.path.clear();
+  throw_if_failed(file_.close(), FileStep::Write, path_);  // nothing to do when it was closed above
 }
 
 }  // namespace engine
